The tests for `--no-blend` only compare the tool's CSV with the samples our own planner gives for a request with blending off. If the planner ignored that setting, both sides would round the corners alike and the comparison would still pass. The option is also tried only on the default square, never with a moves file.

Please make the tests show that a `--no-blend` run of the default square really reaches each of its three waypoints and is practically at rest there. Also cover `--no-blend` together with `--moves`, compared bit for bit like the other option cases.

The `no blend` case in the option table runs the tool with `--no-blend` and expects the rows that the planner gives for `Customised({}, DefaultSquare().targets, false)`. That proves the flag travels from the command line into the request. It does not prove that the request changes the motion, because the expected rows come from the same planner library that the tool probably links. If `blending = false` were dropped somewhere inside that library, both sides would hold the same rounded square and the case would pass.

The missing check is about the shape of the path, so it has to be independent of the planner's own answer. `CornerMode::ExactStop` is documented as the path coming to rest at the programmed point. That gives two facts to read from the CSV at each waypoint: some sample lies practically on the point, and the path speed of that sample is practically zero. Distance alone would accept a path that runs through the corner at speed, and a low speed alone says nothing about where the path is, so I want both.

The numbers separate the two behaviours clearly. `kSquareCornerCut` is 75/32 times the square root of 2, about 3.31 units, and it is how near a blended path comes to a corner at the default blend length. `kCycleTravel` is 200 times 0.001, which is 0.2 units, so half of it is 0.1. For the waypoint (100, 0), a tour that wrongly blends gives a closest distance of about 3.31 and fails the 0.1 bound. A tour that stops there gives a distance far below 0.1, since it is slowing to rest as it arrives. Under the present table, the wrongly blended tour passes as long as the planner makes the same mistake.

For the speed I derive the bound from the limits instead of choosing a figure. Two cycles away from a stop, the acceleration limit of 400 units/s² allows at most 2 × 400 × 0.001 = 0.8 units/s. The sample nearest the corner should lie within about a cycle of the stop, so 0.8 leaves room for where the cycle grid falls. The jerk limit probably keeps the real value much lower. An exact zero would be wrong to demand, because a sample need not fall on the instant of the stop.

`ClosestApproach` returns only a distance, while the new check also needs the speed in the same row. I therefore want a helper that returns the nearest row, with `ClosestApproach` expressed through it so that there is one search and not two. `std::min_element` fits and needs `<algorithm>`. The `<limits>` include served the infinity that the old loop started from, and as far as I can tell nothing else needs it. The path speed is the second-last column, hence `kColumns - 2`.

One edge case changes with that. For an empty vector the old loop returned infinity, whereas the nearest row of no rows does not exist. The helper's comment states that it needs at least one row, and the new test asserts that the CSV has rows before it searches. The existing caller probably asserts the same, which is worth confirming.

The second gap is the combination with a moves file. The `moves file` case passes `true` for blending, so nothing in the table sets `--moves` and `--no-blend` together. The tool probably streams a moves file through a window instead of queuing the targets directly, so the flag may take another route there. `RequestFor` is documented to apply exact stops where the move or the request asks for them, so the planner's rows for the same three targets with blending off are the right expectation. The second of those targets also moves the further axes, which makes the case richer than the square. Both moves-file cases need the same targets, so I name them once as `zigzag`.

I considered checking the stops on the zigzag as well. The square is enough to show that the setting changes the motion, and the bitwise comparison then ties the moves-file run to the planner. The waypoints come from `kDefaultWaypoints`, so the corners checked are the ones the default tour visits.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -28,6 +28,9 @@
 constexpr std::size_t kX = 1, kY = 2;                   // columns of x1 and x2
 constexpr double kSquareCornerCut = 75.0 / 32.0 * 1.4142135623730951;  // blend's closest approach, CV 10
 constexpr double kCycleTravel = 200.0 * kCycleTime;  // one cycle at the feedrate, an upper bound
+constexpr std::size_t kPathSpeed = kColumns - 2;     // column of path_speed
+// The most the default acceleration limit allows two cycles away from a stop.
+constexpr double kSpeedNearStop = 2 * MotionLimits{}.accel * kCycleTime;
 
 struct ParsedCsv {
   std::string header;
@@ -86,10 +89,14 @@
 
 double DistanceTo(const Row& row, double x, double y) { return std::hypot(row[kX] - x, row[kY] - y); }
 
+// The row nearest to the point, the earliest of equals; `rows` must hold at least one.
+const Row& ClosestRow(const std::vector<Row>& rows, double x, double y) {
+  return *std::min_element(rows.begin(), rows.end(),
+                           [&](const Row& a, const Row& b) { return DistanceTo(a, x, y) < DistanceTo(b, x, y); });
+}
+
 double ClosestApproach(const std::vector<Row>& rows, double x, double y) {
-  double closest = std::numeric_limits<double>::infinity();
-  for (const Row& row : rows) closest = std::min(closest, DistanceTo(row, x, y));
-  return closest;
+  return DistanceTo(ClosestRow(rows, x, y), x, y);
 }
 
 TourRequest DefaultSquare() {
@@ -186,6 +193,8 @@
                                          "  # indented comment\n"
                                          "80,0,5,1,2,3,4,5,6\r\n"
                                          "120,30\n");
+  const std::vector<AxisPosition> zigzag = {AxisPosition{{40, 10}}, AxisPosition{{80, 0, 5, 1, 2, 3, 4, 5, 6}},
+                                            AxisPosition{{120, 30}}};  // the targets in the moves file
   const std::vector<OptionCase> cases = {
       {"limits and waypoints",
        {"--accel", "300", "--jerk", "2500", "--feedrate", "150", "--cv", "4", "--wp1", "50,0,2,10", "--wp2",
@@ -195,9 +204,9 @@
       {"no blend", {"--no-blend"}, Customised({}, DefaultSquare().targets, false)},
       {"moves file",
        {"--moves", moves, "--cv", "-0"},
-       Customised({200, 400, 1000},
-                  {AxisPosition{{40, 10}}, AxisPosition{{80, 0, 5, 1, 2, 3, 4, 5, 6}}, AxisPosition{{120, 30}}}, true),
+       Customised({200, 400, 1000}, zigzag, true),
        -0.0},
+      {"no blend over a moves file", {"--moves", moves, "--no-blend"}, Customised({}, zigzag, false)},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +220,22 @@
   }
 }
 
+// A planner that ignored the setting would still match its own samples, so the path itself is
+// checked here: it reaches every corner that blending would cut, and is at rest there.
+TEST(CsvOptions, NoBlendStopsAtEveryCornerOfTheSquare) {
+  ScratchFolder folder;
+  const testing::ToolRun run = RunTool({"--no-blend", "--csv", folder / "out.csv"}, folder.path());
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const ParsedCsv csv = ParseCsv(testing::ReadWhole(folder / "out.csv"));
+  ASSERT_FALSE(csv.rows.empty());
+  for (const TourWaypoint& corner : kDefaultWaypoints) {
+    const Row& closest = ClosestRow(csv.rows, corner[0], corner[1]);
+    EXPECT_LT(DistanceTo(closest, corner[0], corner[1]), kCycleTravel / 2)
+        << "corner at " << corner[0] << "," << corner[1];
+    EXPECT_LT(closest[kPathSpeed], kSpeedNearStop) << "corner at " << corner[0] << "," << corner[1];
+  }
+}
+
 TEST(CsvOptions, MovesFileTourEndsAtItsLastTargetWithoutReturning) {
   ScratchFolder folder;
   const std::string moves = folder.Write("moves.txt", "100\n100,100\n");
